The volume knobs' context menu lists preset levels but never shows which one the knob is at, so the user has to work it out from the knob. When the knob holds exactly one of this knob's preset gains, that preset should appear checked on opening.

ShowContextMenu loads IDR_MENU_CONTEXT, takes the requested submenu and tracks it at the cursor. Between GetSubMenu and the tracking, nothing touches the items, so the volume menu looks the same whatever level the knob holds. The knob already has the information: CBtnVol keeps its gain in value, and SnapGainAt gives the gain of each of the kPresetCount presets. The two only need comparing before the popup opens.

The menu object is local to ShowContextMenu, so the knob's right-click handler cannot mark an item itself. Passing the gain as another parameter would change a function declared in a header, and the other controls have no use for it. I therefore recognise the knob inside ShowContextMenu with a dynamic_cast to CBtnVol and leave the signature alone. A small local helper looks for the matching preset and calls CheckMenuItem by command id. A plain check is enough, because the menu is loaded afresh on each call and no earlier mark has to be cleared.

The comparison is exact on purpose. If value equals SnapGainAt(3), the menu opens today with no mark; with the change, the item ID_VOL_FIRST + 3 is checked. If value is one gain step above SnapGainAt(3), and so presumably between two presets, nothing is checked. Marking the nearest preset would be misleading, since choosing it would still change the level. The commands that set every knob stay unmarked, because one knob's gain says nothing about the others.

For the other controls the cast gives null and their menus open as before. The mark reflects the gain at opening; a level that changes while the menu is up does not move it. Tests should pin down that a knob holding a preset gain gets exactly that item checked, that a gain between presets gets none, and that the command returned for a choice is the same as before. It still has to be checked that the preset ids in the menu resource follow the order of SnapGainAt, which the id arithmetic assumes.

@@ -14,6 +14,18 @@
 constexpr int kMenuOffsetX = 5;
 constexpr UINT kPresetCount = kSnapGains;
 
+// Checks this knob's preset of exactly `gain` in the volume menu; a gain between the presets
+// leaves every item unchecked.
+void CheckHeldPreset(CMenu* popup, LONG gain)
+{
+    for (UINT k = 0; k < kPresetCount; ++k) {
+        if (SnapGainAt(static_cast<int>(k)) == gain) {
+            (void)::CheckMenuItem(popup->m_hMenu, ID_VOL_FIRST + k, MF_BYCOMMAND | MF_CHECKED);
+            return;
+        }
+    }
+}
+
 // Sets one switch of both channels in the copy and at the device.
 void SetBothChannels(UnitRecord* record, uint32_t ChannelParams::*field, ULONG command, ULONG on)
 {
@@ -63,6 +75,11 @@
     }
     UINT chosen = 0;
     CMenu* popup = menu.GetSubMenu(submenu);
+    // A volume knob's menu shows the preset that the knob holds; the other controls have none.
+    auto* knob = dynamic_cast<CBtnVol*>(control);
+    if (popup != nullptr && knob != nullptr) {
+        CheckHeldPreset(popup, knob->value);
+    }
     POINT cursor = {0, 0};
     ::GetCursorPos(&cursor);
     // The owner is the control's frame window; a control outside any frame uses its top-level
